Invisible formatting characters can break up a line's font runs. A zero-width space, word joiner, soft hyphen, U+FEFF, or directional mark or control is matched to a font by coverage like a letter. If the surrounding font lacks it, a word is cut in two and shaped in pieces.

These characters should not start a run of their own beside other text. They should go with the run before them or, at the start of the text, with the first run that follows. Text made only of them must still give a run, and no bytes may be lost or reordered.

split_font_runs picks a font for each character through a series of searches that end with coverage alone, and neighbours with the same font are joined into a run. Marks are an exception: they stay in the run of their base even if that font lacks them, because the shaper can only combine what it gets together. The same argument holds for characters that draw nothing and only influence layout, but the present code sends them through the font searches like any letter.

The damage comes from uneven coverage. Many fonts have letters but no glyph for U+200B or U+2060, while a broad fallback font has them. The search then finds the fallback font, so the invisible character gets a run of its own and the letters after it begin another. Kerning, ligatures and joining cannot work across that boundary, although a reader sees one unbroken word.

Take the text "ab", U+200B, "cd" with no locale, and a chain of two faces that do not come from a custom font. Face 0 covers the four letters but not U+200B, and face 1 covers U+200B. Today this gives three runs: "ab" with index 0, the zero-width space with index 1, and "cd" with index 0. With the new rule, U+200B is appended to the run that already holds "ab", and "cd" joins the same run. The result is one run with index 0 and seven bytes of text.

The start of the text needs its own rule, because there is no earlier run to join. Take U+200F followed by a Hebrew alef, where face 0 covers the mark but not the letter, and face 1 covers the letter and has layout tables. Today the mark becomes a run on face 0 and the letter a second run on face 1. I want the mark to wait for the letter, so the result is one run with index 1 that holds the mark's three bytes followed by the letter's two. A string named held keeps such leading characters, and the first run begins with its contents.

Holding characters raises the question of what happens when nothing else follows. If I held every leading invisible character, a text made only of them would end with no runs and lose its bytes. I could handle that after the loop, but then I would need a second copy of the font choice there. It is simpler to hold a character only while i is less than text.size(), since next_code_point has already advanced i past it. The last character of such a text then goes through the usual searches, and its run takes everything held before it. A text that is a single U+200E therefore keeps the face it gets today, while two or more of these characters alone give one run, on the face chosen for the last of them.

I considered extending the existing treatment of marks instead of adding a separate branch. That would cover the characters after a base, but at the start of the text a mark is matched like other characters, which is exactly the case that splits U+200F from the alef. Changing that rule for marks as well would alter results that nobody needs altered. So the new branch stands before the handling of marks, and a mark at the start is still matched by itself. If an invisible character precedes that mark, it is held and ends up in the mark's run.

Which characters qualify should be an explicit list, not a test for missing coverage, because a missing visible character must still be able to reach a fallback font. The list holds the soft hyphen, the Arabic letter mark, the zero-width space, the directional marks, embeddings, overrides and isolates, U+2060 to U+2064, and U+FEFF. A small table of ranges with a comment on each entry is easier to check than one long condition. The ranges leave out U+200C and U+200D, because the joiners belong to the branch for marks.

One consequence is that the chosen font may lack the invisible character it now receives. HarfBuzz treats these characters as default ignorable and normally hides them even when the font has no glyph for them. That the line shaping code relies on this default still has to be checked, but marks already reach the shaper in fonts that may lack them, so the situation is not new.

The order of the text is preserved. Bytes are appended either to the last run or to held, and held is placed in front of the first run's own bytes and then cleared. Once a run exists, nothing is added to held again, so later runs begin with their own character only. An empty chain still returns before any of this happens. The caller passes the text of one bidirectional run at a time, so an invisible character only joins neighbours within that run.

Tests should pin down both examples, including the index and the exact bytes of the run. They should also cover a text with only U+200E, a text with several invisible characters and nothing else, and an invisible character between letters of two different fonts, which must go with the earlier one. A last case should place U+200E before a combining mark at the start and expect one run that contains both.

@@ -1,9 +1,11 @@
 /*
  * Assigns the characters of a line to the fonts of a fallback chain and joins neighbours with the
- * same font into runs. For each character split_font_runs makes a series of searches that end with
- * coverage alone; the earlier ones also weigh the preferred font, layout tables for the scripts
- * is_complex_script lists, and the collection face cjk_face_number names. font_has_layout_tables
- * supplies the layout flag when a file is loaded. Nothing is stored between calls.
+ * same font into runs. Marks, joiners and the characters is_invisible_format accepts go into the run
+ * before them where there is one. For each other character split_font_runs makes a series of searches
+ * that end with coverage alone; the earlier ones also weigh the preferred font, layout tables for the
+ * scripts is_complex_script lists, and the collection face cjk_face_number names.
+ * font_has_layout_tables supplies the layout flag when a file is loaded. Nothing is stored between
+ * calls.
  */
 #include "engine/subsystem/resources/text_manager/shaping/fonts.h"
 
@@ -20,6 +22,29 @@
 
 // Faces of a collection looked at for layout tables.
 constexpr uint32_t kLayoutTableFaces = 16;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing and only steer line breaking, direction or joining. The zero-width
+// joiners are not listed, since they are handled together with the combining marks.
+constexpr CodePointRange kInvisibleFormat[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool is_invisible_format(char32_t c) {
+    return std::ranges::any_of(kInvisibleFormat,
+                               [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
 
 bool is_hangul(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF);
@@ -63,6 +88,8 @@
     std::vector<FontRun> runs;
     if (chain.empty()) return runs;
     const std::string_view tag = locale != nullptr ? std::string_view(*locale) : std::string_view();
+    // Invisible characters from the start of the text, waiting for the first run.
+    std::string held;
 
     auto first = [&](const std::function<bool(const FallbackFont&)>& accept) -> std::optional<size_t> {
         for (size_t i = 0; i < chain.size(); ++i) {
@@ -75,6 +102,13 @@
         size_t begin = i;
         char32_t c = utils::next_code_point(text, i);
         std::string_view bytes = text.substr(begin, i - begin);
+        // An invisible character has no say in the font: it joins the run before it, or waits for the
+        // first run, so that a font without it does not split a word. When the text ends with no run
+        // yet, its last character is matched like other characters and takes the held ones along.
+        if (is_invisible_format(c) && (!runs.empty() || i < text.size())) {
+            (runs.empty() ? held : runs.back().text).append(bytes);
+            continue;
+        }
         // A mark stays in the run of its base even if that font lacks it, since the shaper can
         // only combine what it gets together. At the start of the text it is matched like other
         // characters.
@@ -108,7 +142,9 @@
         } else {
             // The run points into chain, so chain must outlive the result and must not be resized
             // meanwhile.
-            runs.push_back({&chain[index], index, std::string(bytes)});
+            // Only the first run can find characters in held, and they precede its own.
+            runs.push_back({&chain[index], index, held + std::string(bytes)});
+            held.clear();
         }
     }
     return runs;
